BM_CombatFrame walks the whole arrow pool twice per timed iteration, once for the top-up and once for the arrows counter, although the number cannot change in between. Walk it once per frame, so the reported time holds less harness cost, with the same arrows value.

Each iteration of the timed loop calls arrowsInFlight() twice. The first call is in topUpArrows(), at the start of frame(), and the second is in the loop itself, after frame() returns. Each call walks every handle in the pool, active or not. Between the second call of one iteration and the first call of the next, only inFlight and frames are updated and the loop turns over, so both walks find the same number. PoolControl never shrinks a pool, so the cost follows the largest pool reached so far, not the arrows now flying, and it is charged to the time per frame.

I make frame() count once, after scene->step(), and keep the result in arrowsAfterStep. The benchmark loop adds that value, and the next topUpArrows() subtracts it from kArrowsInFlight. Taking the single count at the start of the frame instead would be just as cheap, but it would move the arrows average to before the top-up of each frame, which changes what the counter means. Pausing the timer around the second walk would add timer overhead to each iteration and still do the work twice.

The first warm-up frame needs care. The constructor has already run s.step(kFrame) by then, and the towers may have fired in it, so starting from 0 could be wrong. If 2 arrows are up at that point, the present code tries 98 spawns, while a plain 0 would make it try 100. I therefore count once just before the warm-up loop.

Suppose a step leaves 97 arrows active. Today the loop walks the pool and adds 97, then the next top-up walks it again and finds 3 missing. With the kept value, one walk gives 97 to the sum and 3 to the top-up. The count stays inside allocationsDuring, once per frame as before, so allocs/frame keeps its meaning. The reported time loses one pool walk per frame, so it is not strictly comparable with earlier numbers. A check should confirm that arrowsAfterStep equals arrowsInFlight() after each frame().

@@ -54,6 +54,9 @@
     content::arena::Arena arena;
     Sylvark::GameManger* gm = nullptr;
     std::vector<eng::Transform*> towers;
+    // arrowsInFlight() as of the end of the last step. Nothing moves between two frames, so the
+    // next top-up and the benchmark's counter share this one walk over the pool.
+    int arrowsAfterStep = 0;
 
     // The order matters: preferences are open before the level is saved, and the manager exists
     // before towers and skeletons are put in its lists. The closing 480 frames (8 s) are warm-up,
@@ -120,6 +123,8 @@
         s.step(kFrame);
         for (auto& g : s.objects())
             if (auto* h = g->getComponent<Health>()) h->Hp = h->MaxHp = h->total_power = 1e12f;
+        // The step above may already have put arrows in the air, and the first top-up needs them.
+        arrowsAfterStep = arrowsInFlight();
         // Into the thick of it: the first waves reach the hero and the towers.
         for (int f = 0; f < 60 * 8; ++f) frame();
     }
@@ -146,7 +151,7 @@
     // nothing can be spawned: with 97 in flight it tries three times. The empty-list check also
     // keeps the upper bound of the target pick from becoming -1.
     void topUpArrows() {
-        int missing = kArrowsInFlight - arrowsInFlight();
+        int missing = kArrowsInFlight - arrowsAfterStep;
         for (int i = 0; missing > 0 && !gm->mEnemyList.empty(); ++i, --missing) {
             eng::Transform* from = towers[static_cast<size_t>(eng::Random::range(0, kTowers - 1))];
             eng::GameObject* target = gm->mEnemyList[static_cast<size_t>(eng::Random::range(0, static_cast<int>(gm->mEnemyList.size()) - 1))].get();
@@ -159,10 +164,12 @@
             g->transform().setPosition(from->position() + Vec3(0, 4.8f, 0));
         }
     }
-    // The top-up is part of the frame, so its time and allocations are measured too.
+    // The top-up and the count it relies on are part of the frame, so their time and allocations
+    // are measured too. The pool only grows, so it is walked just once per frame.
     void frame() {
         topUpArrows();
         scene->step(kFrame);
+        arrowsAfterStep = arrowsInFlight();
     }
 };
 
@@ -175,7 +182,7 @@
         allocs += eng::test::allocationsDuring([&] { run.frame(); });
         // Counted after the step, so arrows that ended during it are missing and the average can
         // lie below 100.
-        inFlight += run.arrowsInFlight();
+        inFlight += run.arrowsAfterStep;
         ++frames;
     }
     state.counters["skeletons"] = static_cast<double>(run.gm->mEnemyList.size());
